The pause box tests compare the whole screen with an expected picture only while "Resume game" is marked. Once the mark moves, they look at four mark rows and ignore everything else, so damaged text or a stray pixel beside "Restart level" or "Quit playing" would pass. The screen should be compared pixel for pixel at every awaited key in the pause box tests, whichever entry is marked. Leaving with Esc from the first and second entries, and choosing "Restart level" with Space, should be tested as well. The pause screen itself stays as it is.

The tests judge the pause box in two ways, and the two differ greatly in strength. `DrawsTheBoxOverTheBoard` builds an expected bitmap and demands zero differing pixels, but its script holds one key, so it sees the box only as it opens, with the first entry marked. `ChoosesWithUpDownAndEnterOrSpace` moves the mark, but it asks `markedEntry` what is on the screen, and that function reads only the rows 160, 176, 192 and 208, from x 172 to 307. That is four runs of 136 pixels, 544 in all.

The rest of the box goes unchecked as soon as the player presses Up or Down. The entry text lies between those rows, and the lines start at x 156, left of where the marks start. A redraw that wipes part of a label, or a mark drawn one pixel too long, still gives the right entry number. The final comparison with `before` does not help, because it runs after the box has been taken away.

Take a concrete fault: after one Down, the second entry is marked correctly, but a pixel of its label at y 180 has the wrong colour. Today rows 176 and 192 each count 136 pixels of `COLOUR_HIGHLIGHT`, rows 160 and 208 each count 136 of `COLOUR_BACKGROUND`, and `markedEntry` returns 1, so the case passes. With a whole-picture comparison, the screen differs from the picture for entry 1 by that one pixel and from the other two by at least their mark rows. The result is then -1, and the case fails.

A healthy screen gives the same answer either way. After Down from the opening state, `markedEntry` returns 1 today, and the comparison with the three pictures also gives 1. The expected lists in the table can therefore stay as they are, with -1 still meaning that no single entry is shown properly. No two pictures can both match: entry 0 lights rows 160 and 176, entry 1 lights 176 and 192, and entry 2 lights 192 and 208.

The knowledge needed for the pictures already stands in `DrawsTheBoxOverTheBoard`: the six text lines, their rows and the four horizontal lines. Only the marks depend on the entry. I move that drawing into `pausePicture`, which takes the board and the entry and lights row `i` when `i` equals the entry or the entry plus one. For entry 0 this gives highlight at 160 and 176 and background at 192 and 208, exactly the four `hline` calls of the present test.

I consider keeping `markedEntry` and adding a second check beside it. That would leave two descriptions of the marks to keep in step, and the weaker one would add nothing: a screen equal to the picture for an entry necessarily has that entry's mark rows. I also consider having `markedEntry` read more rows, but it would then need to know the labels and the font, which is the expected picture again in a clumsier form. Replacing it with `shownEntry` is simpler and strictly tighter.

The pictures belong in the fixture, because several tests want them and they depend only on the board. `SetUp` builds them from `before` after `text_mode(COLOUR_BACKGROUND)`. That order matters: `textprintf` paints the blanks of each line in the current text background, and the expected boxes need colour 11 there just as the real one does. `TearDown` destroys them. Since gtest runs `TearDown` even after a fatal failure in `SetUp`, the array starts out as null pointers, just as `before` does, and Allegro's `destroy_bitmap` accepts null.

The cost is three more 640 x 480 bitmaps for any test on this fixture, and up to three full comparisons at each awaited key. The scripts are only a few keys long, so this should not matter. Building the pictures on demand would save a little work in tests that never look at the box, but it would bring ownership questions into the key callbacks, which I want to keep to one short call.

A bare -1 does not say how far off the screen is, so `DrawsTheBoxOverTheBoard` keeps its own job. It now walks through all three entries with Down, Down, Enter and records the number of differing pixels at each wait. The expectation is three zeros, and a failure shows which entry is wrong and by how many pixels. This script ends in `PAUSE_QUIT` instead of `PAUSE_RESUME`. Nothing is lost by that, because the table's "Enter resumes" case still checks that result and now compares the whole opening picture too.

While I am at the table, the ways out of the box have gaps. Esc is tried only from "Quit playing", although `pauseScreen` promises that Esc resumes without tying that to an entry. Esc at once is perhaps the most common way a player uses the box, and Esc on "Restart level" must not restart. Space is tried on the first and third entries but not on the second. Three short cases complete the grid of three entries by Enter, Space and Esc, and each also passes through the check that the board comes back untouched.

`TheEscThatOpenedItDoesNotCloseIt` deserves the same look at the screen. It proves that a stale Esc does not end the pause, since the result is `PAUSE_RESTART`, but it says nothing about what the player sees meanwhile. With a callback on both keys, it records that the first entry is marked while Down is awaited and the second while Enter is awaited. It also compares the final screen with `before`, so a stale key cannot disturb the restoring of the board unnoticed.

The main thing to get right is that these expectations follow from how the box behaves now. The opening picture is already pinned pixel for pixel, and the mark rows are already known to be wholly highlight or wholly background after each move. The labels probably stay as they were drawn when the mark moves, since the only documented difference between the entries is which one is chosen. If a label did change on a move, that would be the kind of fault these tests should reveal.

@@ -13,27 +13,27 @@
 #include "support.h"
 
 namespace {
-// The entry marked on the screen: the one whose two lines, above and below it, are in
-// colour 18 from x 172 to 307 while the other mark rows are in colour 11. -1 if the
-// marks show no single entry.
-int markedEntry(BITMAP *b) {
-  const int rows[] = {160, 176, 192, 208};
-  int lit[4];
+// The pause box over `board` with `entry` (0 to 2) marked, built line by line: the
+// title row is painted only as far as its 13 characters reach, and the rows 128 to 143
+// are not painted at all. The two lines above and below the marked entry are in colour
+// 18, the other mark rows in colour 11. The caller destroys it.
+BITMAP *pausePicture(BITMAP *board, int entry) {
+  BITMAP *picture = create_bitmap(640, 480);
+  blit(board, picture, 0, 0, 0, 0, 640, 480);
+  const struct { int y; const char *text; } lines[] = {
+    {112, "    Pause    "},
+    {144, "                     "},
+    {160, "    Resume game      "},
+    {176, "    Restart level    "},
+    {192, "    Quit playing     "},
+    {208, "                     "},
+  };
+  for (auto l : lines) textprintf(picture, pfont, 156, l.y, COLOUR_HIGHLIGHT, "%s", l.text);
   for (int i = 0; i < 4; i++) {
-    int n = 0;
-    for (int x = 172; x <= 307; x++) n += getpixel(b, x, rows[i]) == COLOUR_HIGHLIGHT;
-    int bg = 0;
-    for (int x = 172; x <= 307; x++) bg += getpixel(b, x, rows[i]) == COLOUR_BACKGROUND;
-    if (n == 136) lit[i] = 1;
-    else if (bg == 136) lit[i] = 0;
-    else return -1;
+    const bool lit = i == entry || i == entry + 1;
+    hline(picture, 172, 160 + 16 * i, 307, lit ? COLOUR_HIGHLIGHT : COLOUR_BACKGROUND);
   }
-  for (int e = 0; e < 3; e++) {
-    bool only = true;
-    for (int i = 0; i < 4; i++) only &= lit[i] == (i == e || i == e + 1);
-    if (only) return e;
-  }
-  return -1;
+  return picture;
 }
 
 class PauseScreen : public ScreenTest {
@@ -44,12 +44,23 @@
     before = create_bitmap(640, 480);
     blit(screen, before, 0, 0, 0, 0, 640, 480);
     text_mode(COLOUR_BACKGROUND);  // as play leaves it
+    for (int e = 0; e < 3; e++) boxes[e] = pausePicture(before, e);
   }
   void TearDown() override {
+    for (BITMAP *box : boxes) destroy_bitmap(box);
     destroy_bitmap(before);
     ScreenTest::TearDown();
   }
+  // The entry marked on the screen, -1 if the screen differs in any pixel from the
+  // pictures of all three.
+  int shownEntry() {
+    for (int e = 0; e < 3; e++) {
+      if (differences(screen, boxes[e]) == 0) return e;
+    }
+    return -1;
+  }
   BITMAP *before = nullptr;
+  BITMAP *boxes[3] = {};  // the whole screen with each entry marked
 };
 
 TEST_F(PauseScreen, ChoosesWithUpDownAndEnterOrSpace) {
@@ -66,6 +77,9 @@
     {"Up wraps to quit", {KEY_UP, KEY_ENTER}, {0, 2}, PAUSE_QUIT},
     {"Down wraps to resume", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, {0, 1, 2, 0}, PAUSE_RESUME},
     {"Up, Up restarts", {KEY_UP, KEY_UP, KEY_ENTER}, {0, 2, 1}, PAUSE_RESTART},
+    {"Down, Space restarts", {KEY_DOWN, KEY_SPACE}, {0, 1}, PAUSE_RESTART},
+    {"Esc at once resumes", {KEY_ESC}, {0}, PAUSE_RESUME},
+    {"Esc on restart resumes", {KEY_DOWN, KEY_ESC}, {0, 1}, PAUSE_RESUME},
     {"Esc on quit resumes", {KEY_DOWN, KEY_DOWN, KEY_ESC}, {0, 1, 2}, PAUSE_RESUME},
     {"other keys change nothing", {KEY_T, KEY_DOWN, KEY_LEFT, KEY_2, KEY_ENTER_PAD, KEY_ENTER}, {0, 0, 1, 1, 1, 1},
      PAUSE_RESTART},
@@ -74,7 +88,7 @@
     SCOPED_TRACE(c.name);
     std::vector<int> seen;
     std::vector<ScriptedKey> script;
-    for (int k : c.keys) script.push_back({k, [&] { seen.push_back(markedEntry(screen)); }});
+    for (int k : c.keys) script.push_back({k, [&] { seen.push_back(shownEntry()); }});
     scriptKeys(script);
     EXPECT_EQ(pauseScreen(), c.choice);
     EXPECT_EQ(seen, c.marked);
@@ -83,35 +97,26 @@
 }
 
 TEST_F(PauseScreen, DrawsTheBoxOverTheBoard) {
-  // Built here line by line: the title row is painted only as far as its 13
-  // characters reach, and the rows 128 to 143 are not painted at all.
-  BITMAP *expected = create_bitmap(640, 480);
-  blit(screen, expected, 0, 0, 0, 0, 640, 480);
-  const struct { int y; const char *text; } lines[] = {
-    {112, "    Pause    "},
-    {144, "                     "},
-    {160, "    Resume game      "},
-    {176, "    Restart level    "},
-    {192, "    Quit playing     "},
-    {208, "                     "},
-  };
-  for (auto l : lines) textprintf(expected, pfont, 156, l.y, COLOUR_HIGHLIGHT, "%s", l.text);
-  hline(expected, 172, 160, 307, COLOUR_HIGHLIGHT);
-  hline(expected, 172, 176, 307, COLOUR_HIGHLIGHT);
-  hline(expected, 172, 192, 307, COLOUR_BACKGROUND);
-  hline(expected, 172, 208, 307, COLOUR_BACKGROUND);
-
-  int atWait = -1;
-  scriptKeys({{KEY_ENTER, [&] { atWait = differences(screen, expected); }}});
-  EXPECT_EQ(pauseScreen(), PAUSE_RESUME);
-  EXPECT_EQ(atWait, 0);
-  destroy_bitmap(expected);
+  // One wait for each entry, from the first down to the last.
+  const int keys[] = {KEY_DOWN, KEY_DOWN, KEY_ENTER};
+  std::vector<int> atWait;  // the pixels that differ while each key is awaited
+  std::vector<ScriptedKey> script;
+  for (int e = 0; e < 3; e++) {
+    script.push_back({keys[e], [&, e] { atWait.push_back(differences(screen, boxes[e])); }});
+  }
+  scriptKeys(script);
+  EXPECT_EQ(pauseScreen(), PAUSE_QUIT);
+  EXPECT_EQ(atWait, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PauseScreen, TheEscThatOpenedItDoesNotCloseIt) {
-  scriptKeys({KEY_DOWN, KEY_ENTER});
+  std::vector<int> seen;
+  const auto look = [&] { seen.push_back(shownEntry()); };
+  scriptKeys({{KEY_DOWN, look}, {KEY_ENTER, look}});
   simulate_keypress(KEY_ESC << 8);
   EXPECT_EQ(pauseScreen(), PAUSE_RESTART);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(differences(screen, before), 0) << "the pause box left a trace";
   EXPECT_EQ(scriptedKeysLeft(), 0);
 }
 
